A component record carries a reason why its package is broken, but the component file tests never look at it. A record that came back whole but marked as broken would pass them, and so would a damaged one that gave no reason. The title used when a package's own title is lost is not pinned down either. The tests should check that saved and replaced components read back without a complaint, that a component with a damaged skin keeps its title and preview and gives a reason, and that unreadable information falls back to the given title.

The tests of component files check what a record holds after a round trip, but they stop short of the field that says whether the package behind the record is sound. SkinWidget has a member called problem, described as the reason why the package is broken and as empty when the package is whole. The toolbox probably relies on it to tell a user why a component cannot be used, so a silent change in it would matter.

The round trip of "Zoom" shows the gap. The second library is expected to hold one record with the title "Zoom", a preview of 40 x 30 and the right colour. If the reader wrongly put a complaint into problem for this sound package, those expectations would still hold. The category of the reloaded record is not compared there either, although a fresh library can only learn it from where the file lies.

The replaced component has the same weakness. After the reload, the present lines compare the id Button and the version "3". That proves the newer skin member is read, but not that the author and the tags of the older package reach the record again, nor that the record counts as whole. I want all of these compared on the reloaded record, because that record is what a user of the library meets after a restart.

The opposite direction is missing as well. The test that alters a byte of a saved file ends by comparing the file with the altered bytes, which shows that a refused save leaves the file alone. It does not show what the library makes of that file the next time it is loaded. The damaged file is already on disk at that point, so a fresh DialogSkinWidgets can simply load it there, and no second fixture is needed.

For that file I expect exactly one record. The title should still be "Torn", because info.xml is a member of its own and is not the one that was damaged. The preview should still measure 40 x 30 for the same reason. The skin document should be null, because component.xml no longer passes as intact, and problem should not be empty. Under the present lines none of these four values is looked at, so a reader that dropped the whole record or stayed silent about the loss would go unnoticed.

The count of one also says something about the other component of that test. The file of "Gone" does not exist when the fresh library is loaded, so only "Torn" can be listed. A failed save that left a stray package behind would raise the count, and the comparison would catch it.

The title for a package whose own title cannot be read needs a different approach. DialogSkinWidgets picks the fallback title itself when it loads a file, probably from the file name, and a test through the dialog would have to assume that choice. readComponentPackage takes the fallback as a parameter, so a test can pass a text of its own and compare with it exactly. I therefore call that function directly and use "Fallback", a word that occurs in none of the packages.

The rows of this test differ only in the bytes of info.xml and component.xml. A sound package titled "Dial" must give the title "Dial" and an empty problem. Information that breaks off after "<componentinfo><title>Half" must give "Fallback" and a reason, and so must information whose title element is never closed before its parent ends. In both cases the word Half can be seen in the bytes, so the rows also make sure that no piece of a refused document ends up as a title.

Two more rows damage the skin instead. One skin breaks off after its second start tag, and the other nests twice as deep as BcXmlReader::maxDepth allows. The information is sound in both, so the title must stay "Dial" while problem is filled. I use twice the limit and not one level more, because this test is about the record and should not depend on how the reader counts the root element. A last row damages both members and expects "Fallback" together with a reason.

The packages for these rows have to be complete in every other respect. If one lacked a preview, a complaint about the preview could stand in for the complaint that the row is about. A small helper, componentFilePackage, therefore writes all three members and encodes the preview that componentFilePreview already makes. It takes the information and the skin as parameters, since nothing else varies.

Before the record is filled, the test checks that the container itself reports no damage and holds three entries. Otherwise a mistake in the helper, or a member dropped by ZipContainer, would also give a reason in problem, and the broken rows would pass for the wrong cause. With this check in place, the reason can only come from the content of the XML members.

I do not compare the wording of problem. The text is meant for people and probably holds a line number, and tying the tests to it would make each rewording a test failure. Whether the text is empty is the part that other code can depend on. For the sound cases I compare problem with an empty QString and do not merely ask whether it is empty, because a failure then prints the unexpected complaint.

The test of hostile packages gets only a modest addition. For a listed record it now checks that the title is not empty and that the category is "Hostile", the name of the folder the file lies in. A record without a title would leave an entry in the library that nobody can identify. I do not ask for a particular title there, because for an unreadable one the dialog chooses the fallback, and the direct test covers that rule with a known value.

The new test needs no library folder, while the comment above the class says that the tests write packages into the library and load them through DialogSkinWidgets. That comment has to name the exception, or it would mislead the next reader. No include is needed, because dialogskinwidgets.h already brings in the declarations of SkinWidget and readComponentPackage, and zipcontainer.h brings in BcXmlReader. The existing expectations all stay as they are.

@@ -29,6 +29,20 @@
     // with known content.
     image.fill(color);
     return image;
+}
+
+// A package with all three members, so that only the content of the given two can make it broken.
+// Without a preview, a complaint about that member could pass for the one a test looks for.
+QByteArray componentFilePackage(const QByteArray &info, const QByteArray &skin)
+{
+    QBuffer preview;
+    preview.open(QIODevice::WriteOnly);
+    componentFilePreview(Qt::red).save(&preview, "PNG");
+    ZipContainer zip;
+    zip.addEntry(skin, QStringLiteral("component.xml"));
+    zip.addEntry(preview.data(), QStringLiteral("preview.png"));
+    zip.addEntry(info, QStringLiteral("info.xml"));
+    return zip.toByteArray();
 }
 
 // The names come in the order the container holds them, unsorted, because the callers compare the
@@ -73,7 +87,8 @@
 
 // Qt Test runs init and cleanup around each test function and each data row, so every case works
 // on an empty library of its own. The tests write packages into it, load them through
-// DialogSkinWidgets and check both the records and the files.
+// DialogSkinWidgets and check both the records and the files. The one exception is the test of
+// readComponentPackage, which reads its packages from memory.
 class TestComponentFile : public QObject
 {
     Q_OBJECT
@@ -170,6 +185,9 @@
         again.loadLibrary();
         QCOMPARE(again.widgets.size(), 1);
         QCOMPARE(again.widgets.first()->title, QStringLiteral("Zoom"));
+        QCOMPARE(again.widgets.first()->category, QStringLiteral("User Defined"));
+        // Compared with an empty text, so that a failure prints the unexpected complaint.
+        QCOMPARE(again.widgets.first()->problem, QString());
         QCOMPARE(again.widgets.first()->preview.size(), QSize(40, 30));
         // PNG is lossless, so the colour must come back exactly and no tolerance is needed.
         QCOMPARE(again.widgets.first()->preview.pixelColor(5, 5), QColor(Qt::blue));
@@ -236,6 +254,11 @@
                      .firstChildElement(QStringLiteral("element")).firstChildElement(QStringLiteral("id")).text(),
                  QStringLiteral("Button"));
         QCOMPARE(again.widgets.first()->version, QStringLiteral("3"));
+        // What the older package said about itself reaches the new record, which counts as whole.
+        QCOMPARE(again.widgets.first()->title, QStringLiteral("Knob"));
+        QCOMPARE(again.widgets.first()->author, QStringLiteral("Ann"));
+        QCOMPARE(again.widgets.first()->tags, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(again.widgets.first()->problem, QString());
     }
 
     void failedSavesWarnAndKeepTheLibrary_data()
@@ -307,6 +330,17 @@
         // The refused save must not have touched the file at all, so it is compared with the
         // altered bytes as a whole.
         QCOMPARE(check.readAll(), bytes);
+
+        // A fresh library still lists the damaged file: only component.xml is lost, so the title
+        // and the preview are there, and the record says that something is wrong. "Gone" has no
+        // file and therefore no record.
+        DialogSkinWidgets again(nullptr, nullptr, nullptr);
+        again.loadLibrary();
+        QCOMPARE(again.widgets.size(), 1);
+        QCOMPARE(again.widgets.first()->title, QStringLiteral("Torn"));
+        QCOMPARE(again.widgets.first()->preview.size(), QSize(40, 30));
+        QVERIFY(again.widgets.first()->document.documentElement().isNull());
+        QVERIFY(!again.widgets.first()->problem.isEmpty());
     }
 
     // The column listed tells whether the package counts as a component. An info.xml is what
@@ -360,6 +394,10 @@
         dialog.loadLibrary();
         QCOMPARE(dialog.widgets.size(), listed ? 1 : 0);
         if (listed) {
+            // Whatever is wrong with the package, the user has to be able to find it in the
+            // library: it has some title and stands in the category of its folder.
+            QVERIFY(!dialog.widgets.first()->title.isEmpty());
+            QCOMPARE(dialog.widgets.first()->category, QStringLiteral("Hostile"));
             // None of the listed rows has a usable preview or skin, so null values are expected
             // for all three.
             QVERIFY(dialog.widgets.first()->preview.isNull());
@@ -371,6 +409,54 @@
         QCOMPARE(dialog.widgetVersion(file.fileName()), QStringLiteral("0"));
     }
 
+    // Calls readComponentPackage directly, because the fallback title is then the choice of the
+    // test and can be compared exactly.
+    void recordsTellWhetherThePackageIsBroken_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("broken");
+
+        const QByteArray info =
+            QByteArrayLiteral("<componentinfo><title>Dial</title><version>3</version></componentinfo>");
+        const QByteArray cutInfo = QByteArrayLiteral("<componentinfo><title>Half");
+        const QByteArray cutSkin = QByteArrayLiteral("<skin><elements>");
+        const QString own = QStringLiteral("Dial");
+        const QString fallback = QStringLiteral("Fallback");
+
+        QTest::newRow("a whole package") << componentFilePackage(info, componentFileSkinXml) << own << false;
+        QTest::newRow("information cut off") << componentFilePackage(cutInfo, componentFileSkinXml) << fallback << true;
+        QTest::newRow("information with an unclosed title")
+            << componentFilePackage(QByteArrayLiteral("<componentinfo><title>Half</componentinfo>"), componentFileSkinXml)
+            << fallback << true;
+        QTest::newRow("a skin cut off") << componentFilePackage(info, cutSkin) << own << true;
+        // Well-formed, but far deeper than the reader accepts.
+        QTest::newRow("a skin nested too deeply")
+            << componentFilePackage(info, TestSupport::nestedXml(2 * BcXmlReader::maxDepth, QByteArrayLiteral("skin")))
+            << own << true;
+        QTest::newRow("both cut off") << componentFilePackage(cutInfo, cutSkin) << fallback << true;
+    }
+    void recordsTellWhetherThePackageIsBroken()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, title);
+        QFETCH(bool, broken);
+        ZipContainer zip;
+        zip.readData(package);
+        // The container is sound in every row, so a reason can only come from the members' content.
+        QVERIFY(!zip.isDamaged());
+        QCOMPARE(zip.entries.size(), 3);
+
+        SkinWidget widget;
+        readComponentPackage(zip, QStringLiteral("Fallback"), &widget);
+        QCOMPARE(widget.title, title);
+        // The wording of the reason is left open; only its presence is checked.
+        if (broken)
+            QVERIFY(!widget.problem.isEmpty());
+        else
+            QCOMPARE(widget.problem, QString());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QDir m_library;
